The tests of TwItem check parsing, tags, lists, insertion and deletion, but they check none of its lookups. A wrong result from a search for a column by text or by expression, for a file name in a column, for child entries by expression, or for entries, an ancestor or the enclosing root in a record would pass unnoticed here. Please cover these lookups, including case sensitivity, searches that find nothing, and entries that are marked as deleted or merely hidden. Replacements and filters probably rely on them, so a silent change could damage a user's file.

The class declares slots for columns, tags, the section nodes, parent and indexes, the child lists and the output lines, but none of them asks an entry to find something. TwItem has a family of methods that do this: three return a column index, one returns a file name, and others return entries of the record. If one of them began to ignore case, or to return the last column instead of the first, nothing in this class would fail.

I start with what each method promises. The column searches return the first matching column or -1, and the two that take a text also take a flag for case. getTabTwiChildsMatchReg filters the child list by line text and leaves out marked entries. getChildsListFromFullTag appends the entries at a path, and getItemParentFromFullTag walks upwards. Every expectation I write has to follow from these promises, because no program code changes.

For the text searches I want one table with four expected indexes per row: equality and containment, each with and without case. Keeping them side by side shows exactly where they differ. Four separate tests would repeat the same lines and would hide that a single search text can give three different answers.

The line "1 NAME Jean name" shows this well. Its columns are "1", "NAME" and "Jean name". Searching for "name" gives -1 for equality with case, 1 for equality without case, 2 for containment with case and 1 for containment without case. Today no check in the class asks for any of these four values. With the new row, swapping the flag or mixing up equality and containment makes at least one comparison fail.

Other rows pin the order and the boundaries. In "2 NOTE NOTE" both columns qualify, and the answer has to be 1. In "1 DATE 1 MAY" the text "1" is found in the level column, so the answer is 0, which a search that skips the level would miss. The text "NAME Jean" spans two columns of the first line and must give -1, because each column is compared by itself. An accented letter checks that ignoring case works beyond ASCII.

The search by expression gets a plain test, since its cases build on one item. With "1 NOTE texte 12", a pattern for two digits gives 2, although the level is also a digit, and a pattern that starts in the tag and continues into the value gives -1. The pattern for an empty text first gives -1. Once column 2 is set to an empty text, the same pattern gives 2, so an existing but empty column counts.

getAbsolutFileName deserves a table because its result can differ from the text that is sought. For "1 FILE photos/Mariage.JPG" and the argument "mariage.jpg" it returns "Mariage.JPG", in the spelling of the column. The whole column is searched, so the name of a folder can select a file, and the argument "file" even selects the tag column. These results look odd, but they follow from the contract, and a caller should be able to rely on them. I use only "/" in these rows, because I have not checked how this method treats a backslash.

Searching children by expression belongs next to childLists, because it reads the same list. On the record of family(), the pattern "^2 " gives DATE, PLAC and AGE at the root but only DATE and PLAC at BIRT. The pattern "^3 " gives nothing at BIRT, since NOTE is a grandchild there. The receiver is not part of its own list, so its identifier finds nothing.

The mark and the hidden state must be kept apart here too. I hide DATE and mark PLAC as deleted, then expect "^2 " at the root to give DATE and AGE, while NOTE below PLAC is still found. An entry that is attached with addChild is in the tree but in no list, so the search must not see it. That entry is deleted before the test ends, because a Document checks that it is whole when it is destroyed.

For the search by path, family() is not enough, since each of its tags occurs once. I need a record with two EVEN entries and a BIRT between them, all with DATE children, and a second record with the same path. Starting at the first root, INDI.EVEN.DATE gives the values 1900, 1901 and 1903. Starting at the first EVEN, it gives 1900 and 1901. BIRT's 1902 and the 1904 of the other record must stay out of both results. The tag column reads DATE for all of these entries, so I add a small helper that joins the third columns, in the same way that tags joins the second ones.

The starting entry can itself be the result, so I check that INDI at the root gives exactly the root and that INDI.EVEN at the first EVEN gives only that entry. The method appends to the caller's list, so one case begins with a list that already holds BIRT and expects it to stay in front. I leave out live entries below a deleted parent: the contract does not say clearly what should happen to them, and a test should not decide it.

The upward search can be checked broadly at little cost. For every descendant, its own full tag must lead back to itself and INDI must lead to the root. From NOTE, the path of its parent's sibling DATE must give null, and so must BIRT alone, because the full tag has to agree as a whole. After BIRT is renamed to EVEN, the old path finds nothing and the new one finds the entry.

For rootOf I prefer the existing tests to a new one, because they already build the unusual trees. In sectionNodes the section has no root, while the record and all its descendants lead to the record. In insertionWithoutRoot the record's level becomes "X", so neither the record nor BIRT has a root any more. Later AAA is given level "0" inside another record: CCC must then lead to AAA, the nearest root, while DDD still leads to the outer record.

All existing checks stay as they are, and the additions in existing tests only read, so they cannot disturb the insertions that follow them. The path searches take the starting entry as an argument, so I call them on an unrelated item, which also shows that the receiver's own columns play no part. The introduction at the top of the file should mention the lookups as well, so that its summary stays complete.

@@ -6,7 +6,9 @@
  * document.entry, and then check getTag, getFullTag, the child lists, the output lines, and what
  * insertTabChild, delChilds, setDelete and setTwiHidden do to them. An entry's child list and its
  * children in the tree are separate, and several tests make them differ with addChild or
- * insertChild to show which one each method reads.
+ * insertChild to show which one each method reads. The lookups are checked beside the methods whose
+ * data they search: columns by text or expression, a file name, children by expression, and the
+ * entries, the ancestor or the root that a path or a place in the tree leads to.
  */
 #include "document.h"
 #include "testmain.h"
@@ -47,6 +49,15 @@
     QStringList texts;
     for (int i = 0; i < twi->childCount(); ++i)
         texts += twi->child(i)->text(1);
+    return texts.join(u' ');
+}
+
+/// The third columns, joined with blanks: tells entries apart that have the same tag.
+QString values(const QList<TwItem *> &entries)
+{
+    QStringList texts;
+    for (const TwItem *twi : entries)
+        texts += twi->text(2);
     return texts.join(u' ');
 }
 
@@ -85,6 +96,11 @@
     void columns_data();
     void columns();
     void columnsBeyondTheLineAreKept();
+    void columnIndexes_data();
+    void columnIndexes();
+    void columnMatchingAnExpression();
+    void fileName_data();
+    void fileName();
     void root_data();
     void root();
     void tag_data();
@@ -95,7 +111,10 @@
     void fullTag();
     void fullTagEndsAtANegativeLevel();
     void parentAndIndexes();
+    void ancestorWithFullTag();
     void childLists();
+    void childsMatchingAnExpression();
+    void entriesWithFullTag();
     void outputLines();
     void insertTabChild_data();
     void insertTabChild();
@@ -284,6 +303,103 @@
     QCOMPARE(receiver.getTwiValuesList(), (QStringList{u"1"_s, u"NAME"_s, u"Jean"_s}));
 }
 
+// Each row gives a line, the text to look for, and the first column that equals or contains it,
+// each with and without regard to case; -1 means that no column does.
+void TstTwItem::columnIndexes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("equal");
+    QTest::addColumn<int>("equalAnyCase");
+    QTest::addColumn<int>("contained");
+    QTest::addColumn<int>("containedAnyCase");
+
+    // The columns are "1", "NAME" and "Jean name".
+    const QString name = u"1 NAME Jean name"_s;
+    QTest::newRow("level") << name << u"1"_s << 0 << 0 << 0 << 0;
+    QTest::newRow("tag") << name << u"NAME"_s << 1 << 1 << 1 << 1;
+    QTest::newRow("tag in lower case") << name << u"name"_s << -1 << 1 << 2 << 1;
+    QTest::newRow("part of the value") << name << u"Jean"_s << -1 << -1 << 2 << 2;
+    QTest::newRow("whole value") << name << u"Jean name"_s << 2 << 2 << 2 << 2;
+    QTest::newRow("absent") << name << u"BIRT"_s << -1 << -1 << -1 << -1;
+    // Each column is compared by itself, not the line.
+    QTest::newRow("across two columns") << name << u"NAME Jean"_s << -1 << -1 << -1 << -1;
+
+    QTest::newRow("first of two columns") << u"2 NOTE NOTE"_s << u"NOTE"_s << 1 << 1 << 1 << 1;
+    QTest::newRow("case decides the column") << u"2 NOTE note"_s << u"note"_s << 2 << 1 << 2 << 1;
+    QTest::newRow("level before the value") << u"1 DATE 1 MAY"_s << u"1"_s << 0 << 0 << 0 << 0;
+    QTest::newRow("tag behind an identifier") << u"0 @I1@ INDI"_s << u"INDI"_s << 2 << 2 << 2 << 2;
+    QTest::newRow("accent") << u"1 NOTE Été"_s << u"été"_s << -1 << 2 << -1 << 2;
+}
+
+void TstTwItem::columnIndexes()
+{
+    QFETCH(const QString, line);
+    QFETCH(const QString, sought);
+
+    TwItem twi(1);
+    twi.setTwiValuesFromStr(line, &twi);
+    QTEST(twi.getColumnIndexEqualString(sought, true), "equal");
+    QTEST(twi.getColumnIndexEqualString(sought, false), "equalAnyCase");
+    QTEST(twi.getColumnIndexContainsString(sought, true), "contained");
+    QTEST(twi.getColumnIndexContainsString(sought, false), "containedAnyCase");
+}
+
+// The expression is tried on each column by itself, from the first, and carries its own options.
+void TstTwItem::columnMatchingAnExpression()
+{
+    TwItem twi(1);
+    twi.setTwiValuesFromStr(u"1 NOTE texte 12"_s, &twi);
+    const auto index = [&twi](const QString &pattern) {
+        return twi.getColumnIndexMatchRx(QRegularExpression(pattern));
+    };
+    QCOMPARE(index(u"\\d"_s), 0);
+    QCOMPARE(index(u"\\d{2}"_s), 2);
+    QCOMPARE(index(u"^[A-Z]+$"_s), 1);
+    QCOMPARE(index(u"^note$"_s), -1);
+    QCOMPARE(twi.getColumnIndexMatchRx(
+                 QRegularExpression(u"^note$"_s, QRegularExpression::CaseInsensitiveOption)),
+             1);
+    QCOMPARE(index(u"NOTE texte"_s), -1);
+
+    // A column that is there but empty counts.
+    QCOMPARE(index(u"^$"_s), -1);
+    twi.setText(2, u""_s);
+    QCOMPARE(index(u"^$"_s), 2);
+}
+
+// The result is the file name as the column has it, which need not be the text that was sought.
+void TstTwItem::fileName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("name");
+
+    const QString sought = u"mariage.jpg"_s;
+    QTest::newRow("no folder") << u"1 FILE mariage.jpg"_s << sought << sought;
+    QTest::newRow("folders") << u"1 FILE photos/1900/mariage.jpg"_s << sought << sought;
+    QTest::newRow("other case") << u"1 FILE photos/Mariage.JPG"_s << sought << u"Mariage.JPG"_s;
+    QTest::newRow("longer name") << u"1 FILE photos/copie-mariage.jpg"_s << sought
+                                 << u"copie-mariage.jpg"_s;
+    QTest::newRow("blanks") << u"1 FILE photos de 1900/le mariage.jpg"_s << sought
+                            << u"le mariage.jpg"_s;
+    // The whole column is searched, the folders included, and the tag column comes first.
+    QTest::newRow("name of a folder") << u"1 FILE mariage/eglise.jpg"_s << u"mariage"_s
+                                      << u"eglise.jpg"_s;
+    QTest::newRow("text of the tag") << u"1 FILE photos/file.jpg"_s << u"file"_s << u"FILE"_s;
+    QTest::newRow("absent") << u"1 FILE photos/eglise.jpg"_s << sought << u""_s;
+}
+
+void TstTwItem::fileName()
+{
+    QFETCH(const QString, line);
+    QFETCH(const QString, sought);
+
+    TwItem twi(1);
+    twi.setTwiValuesFromStr(line, &twi);
+    QTEST(twi.getAbsolutFileName(sought), "name");
+}
+
 // isRoot asks for column 0 to be exactly "0"; texts that read as level zero, such as an empty one,
 // a word, "00" or "0 ", do not make a root.
 void TstTwItem::root_data()
@@ -491,8 +607,12 @@
     TwItem *root = document.entry(u"0 @I1@ INDI"_s);
     QCOMPARE(root->getParent(), section);
     QVERIFY(root->isRoot());
+    // The way up to the root ends at the record; a section node has no root.
+    QVERIFY(!rootOf(section));
+    QCOMPARE(rootOf(root), root);
     QStringList toolTips;
     for (TwItem *twi : root->getTabTwiChilds(false)) {
+        QCOMPARE(rootOf(twi), root);
         toolTips += twi->toolTip(0);
         QCOMPARE(twi->toolTip(1), twi->toolTip(0));
         QVERIFY(twi->icon(0).isNull());
@@ -610,6 +730,37 @@
     delete stranger; // no document of the program has one
 }
 
+// getItemParentFromFullTag looks at the given entry and then at its ancestors, and the whole full
+// tag must agree. The receiver is an unrelated item, as above.
+void TstTwItem::ancestorWithFullTag()
+{
+    Document document;
+    QVERIFY(document.load(family()));
+    TwItem *root = document.entry(u"0 @I1@ INDI"_s);
+    TwItem *birt = document.entry(u"1 BIRT"_s);
+    TwItem *note = document.entry(u"3 NOTE x"_s);
+    TwItem receiver(1);
+
+    for (TwItem *twi : root->getTabTwiChilds(false)) {
+        QCOMPARE(receiver.getItemParentFromFullTag(twi->getFullTag(), twi), twi);
+        QCOMPARE(receiver.getItemParentFromFullTag({u"INDI"_s}, twi), root);
+    }
+    QCOMPARE(receiver.getItemParentFromFullTag({u"INDI"_s}, root), root);
+    QCOMPARE(receiver.getItemParentFromFullTag({u"INDI"_s, u"BIRT"_s}, note), birt);
+
+    // Neither a branch beside the entry nor an entry below it is an ancestor.
+    QVERIFY(!receiver.getItemParentFromFullTag({u"INDI"_s, u"DEAT"_s}, note));
+    QVERIFY(!receiver.getItemParentFromFullTag({u"INDI"_s, u"BIRT"_s, u"DATE"_s}, note));
+    QVERIFY(!receiver.getItemParentFromFullTag({u"INDI"_s, u"BIRT"_s, u"PLAC"_s}, birt));
+    // The tag alone is not the full tag.
+    QVERIFY(!receiver.getItemParentFromFullTag({u"BIRT"_s}, note));
+
+    // The present texts count.
+    birt->setText(1, u"EVEN"_s);
+    QVERIFY(!receiver.getItemParentFromFullTag({u"INDI"_s, u"BIRT"_s}, note));
+    QCOMPARE(receiver.getItemParentFromFullTag({u"INDI"_s, u"EVEN"_s}, note), birt);
+}
+
 // A root's list holds every descendant in file order, while any other entry lists only its direct
 // children. With true, the list leaves out entries marked for deletion.
 void TstTwItem::childLists()
@@ -644,6 +795,87 @@
     QList<TwItem *> copy = birt->getTabTwiChilds(false);
     copy.clear();
     QCOMPARE(tags(birt->getTabTwiChilds(false)), u"DATE PLAC"_s);
+}
+
+// getTabTwiChildsMatchReg tries the expression on the whole line of each live entry in the child
+// list, so a root finds all its descendants and any other entry only its direct children.
+void TstTwItem::childsMatchingAnExpression()
+{
+    Document document;
+    QVERIFY(document.load(family()));
+    TwItem *root = document.entry(u"0 @I1@ INDI"_s);
+    TwItem *birt = document.entry(u"1 BIRT"_s);
+    TwItem *date = document.entry(u"2 DATE 1900"_s);
+    TwItem *plac = document.entry(u"2 PLAC Lyon"_s);
+    TwItem *deat = document.entry(u"1 DEAT"_s);
+    const auto matching = [](TwItem *twi, const QString &pattern) {
+        return tags(twi->getTabTwiChildsMatchReg(QRegularExpression(pattern)));
+    };
+
+    QCOMPARE(matching(root, u"^1 "_s), u"NAME BIRT DEAT"_s);
+    QCOMPARE(matching(root, u"^2 "_s), u"DATE PLAC AGE"_s);
+    QCOMPARE(matching(root, u"^2 DATE 1900$"_s), u"DATE"_s);
+    QCOMPARE(matching(birt, u"^2 "_s), u"DATE PLAC"_s);
+    QCOMPARE(matching(birt, u"^3 "_s), u""_s);
+    QCOMPARE(matching(plac, u"^3 "_s), u"NOTE"_s);
+    // The receiver is not in its own list.
+    QCOMPARE(matching(root, u"@I1@"_s), u""_s);
+
+    // A hidden row is found, a deleted entry is not, and the entries below that one are.
+    date->setHidden(true);
+    plac->setDelete(true);
+    QCOMPARE(matching(root, u"^2 "_s), u"DATE AGE"_s);
+    QCOMPARE(matching(birt, u"^2 "_s), u"DATE"_s);
+    QCOMPARE(matching(root, u"^3 "_s), u"NOTE"_s);
+
+    date->setText(2, u"1901"_s);
+    QCOMPARE(matching(root, u"1900$"_s), u""_s);
+    QCOMPARE(matching(root, u"1901$"_s), u"DATE"_s);
+
+    // In the tree but not in the list.
+    auto *stranger = newEntry(u"2 CHAN"_s);
+    deat->addChild(stranger);
+    QCOMPARE(matching(deat, u"CHAN"_s), u""_s);
+    QCOMPARE(matching(root, u"CHAN"_s), u""_s);
+    delete stranger; // no document of the program has one
+}
+
+// getChildsListFromFullTag collects the entries at a path within the branch of the given entry,
+// that entry included. The values tell the DATE entries apart.
+void TstTwItem::entriesWithFullTag()
+{
+    Document document;
+    QVERIFY(document.load({u"0 @I1@ INDI"_s, u"1 EVEN"_s, u"2 DATE 1900"_s, u"2 DATE 1901"_s,
+                           u"1 BIRT"_s, u"2 DATE 1902"_s, u"1 EVEN"_s, u"2 DATE 1903"_s,
+                           u"0 @I2@ INDI"_s, u"1 EVEN"_s, u"2 DATE 1904"_s}));
+    TwItem *root = document.entry(u"0 @I1@ INDI"_s);
+    TwItem *even = document.entry(u"1 EVEN"_s); // the first of the three
+    TwItem *birt = document.entry(u"1 BIRT"_s);
+    const QStringList path{u"INDI"_s, u"EVEN"_s, u"DATE"_s};
+    TwItem receiver(1);
+    const auto entries = [&receiver](const QStringList &fullTag, TwItem *from) {
+        QList<TwItem *> found;
+        receiver.getChildsListFromFullTag(fullTag, &found, from);
+        return found;
+    };
+
+    QCOMPARE(values(entries(path, root)), u"1900 1901 1903"_s);
+    QCOMPARE(values(entries(path, even)), u"1900 1901"_s);
+    QCOMPARE(values(entries(path, document.entry(u"0 @I2@ INDI"_s))), u"1904"_s);
+    QVERIFY(entries({u"INDI"_s, u"DEAT"_s, u"DATE"_s}, root).isEmpty());
+    // The entry where the search begins can be the one at the path.
+    QVERIFY(entries({u"INDI"_s}, root) == QList<TwItem *>{root});
+    QVERIFY(entries({u"INDI"_s, u"EVEN"_s}, even) == QList<TwItem *>{even});
+
+    // The mark decides, not the hidden state.
+    document.entry(u"2 DATE 1900"_s)->setTwiHidden(true);
+    document.entry(u"2 DATE 1901"_s)->setDelete(true);
+    QCOMPARE(values(entries(path, root)), u"1900 1903"_s);
+
+    // What the list holds already stays in front.
+    QList<TwItem *> found{birt};
+    receiver.getChildsListFromFullTag(path, &found, root);
+    QCOMPARE(tags(found), u"BIRT DATE DATE"_s);
 }
 
 // The output is the root's line followed by the line of each descendant in list order. Entries
@@ -850,6 +1082,8 @@
     // With "X" in column 0, isRoot no longer holds for the record.
     root->setText(0, u"X"_s);
     TwItem *birt = document.entry(u"1 BIRT"_s);
+    QVERIFY(!rootOf(root));
+    QVERIFY(!rootOf(birt));
     birt->insertTabChild(1, newEntry(u"2 NEW"_s));
     QCOMPARE(flat(birt), u"DATE NEW PLAC"_s);
     QCOMPARE(treeTags(birt), u"DATE NEW PLAC"_s);
@@ -880,6 +1114,10 @@
     // Setting column 0 to "0" makes AAA a root, so an insertion below BBB must also show in AAA's
     // list, not only in the record's list.
     inner->setText(0, u"0"_s);
+    // The nearest root counts; beside AAA that is still the record.
+    QCOMPARE(rootOf(inner), inner);
+    QCOMPARE(rootOf(other.entry(u"3 CCC"_s)), inner);
+    QCOMPARE(rootOf(other.entry(u"1 DDD"_s)), other.entry(u"0 @I2@ INDI"_s));
     other.entry(u"2 BBB"_s)->insertTabChild(-1, newEntry(u"3 NEW"_s));
     QCOMPARE(flat(inner), u"BBB CCC NEW"_s);
     QCOMPARE(flat(other.entry(u"0 @I2@ INDI"_s)), u"AAA BBB CCC NEW DDD"_s);
